The data module repeats what it knows of the stored tables. Each delete of dependent rows spells out a whole statement and then gives its parameter name again. The two player names of an entry are assembled and looked up by parallel lines, and the field-definition query has its own copy of the build, bind and prepare steps. A query slot paired with the wrong statement would silently run its old one.

Please restructure this so that such facts are stated together and statements are handled in one way. Results for callers must stay the same, and field-definition rows should not stay in memory after loading.

The module does three kinds of work that depend on table and column names: it builds the names shown for entries, it deletes rows that depend on a removed record, and it reads the field definitions of a form. In all three, the names are string literals inside the function bodies, and most of them occur more than once. A misspelt name still compiles and shows up only when the statement or the lookup runs.

The deletes are the clearest case. Five functions each pass a complete `DELETE` text to `runDelete`, followed by the parameter name that the text already contains. The five texts have one shape: a quoted file name, a column, and a parameter with the same name as the column. Only the file and the column carry information, so those two are what I want each delete to state.

There is also a trap in `runDelete`. It constructs a `Query` only when the slot `q` is empty, and after that it ignores the `sql` argument. The present five calls are correct, because each uses its own slot. But if someone copies `deletePlayerDaysOff` to make a new delete and forgets to change `qdeldaysoff`, the outcome depends on which of the two runs first: the second one executes the other's statement. For a function that deletes rows, I want the statement passed in to be the one that runs.

`loadFieldDefs` has its own version of the same sequence. It constructs the query if the slot is empty, closes it, sets the parameter, prepares it and opens it. The difference from `runDelete` is the close, which is needed because this query keeps a result. A single helper can serve both if it closes the query only when it is active. A delete query is probably never active, so it should go through the same steps as today.

The helper is `boundQuery`, a free function in the anonymous namespace. It takes the slot, the database, the text, the parameter name and the value, and returns the prepared query. When the slot is filled, it compares `slot->sql()` with the requested text and calls `setSql` if they differ. `setSql` closes and unprepares, so the following `prepare` works on the new text. When the texts match, the query is reused, which keeps the benefit of building it once.

I considered turning `runDelete` into a function that takes a table description directly. It is declared in the class with `const char*` arguments for the text and the parameter, and I do not want to touch the class declaration for an internal cleanup. Reusing those two arguments for a file name and a column would compile, but it would make the declared names `sql` and `param` false. So `runDelete` keeps its contract, and a small function, `deleteSql`, produces the text from a `DependentRows` description.

The cost is that the text is put together at each call, whereas today it is a literal. `runDelete` already converts the parameter name to a `QString` at each call, and the statement goes to the database afterwards, so a short concatenation should not matter. The `QByteArray` that `deleteSql` returns is a temporary, but it lives until the end of the full expression, so the pointer from `constData()` is valid for the whole of `runDelete`.

Take `deletePlayerEntries(5)`. Today the text is `DELETE FROM "GRPPLAYR.db"`, then a line with `WHERE PLAYERID = :playerid`, and 5 is bound to `playerid`. With the description `{"GRPPLAYR.db", "PLAYERID"}`, the second line becomes `WHERE PLAYERID = :PLAYERID`, and 5 is bound to `PLAYERID`. The condition is the same and the same rows go. The parameter's case changes for this delete and for the one on `COURTSLT.db`, but text and binding change together because both come from `keyColumn`. The other three texts stay character for character what they are.

Now the slot mistake, with a hypothetical call that passes `qdeldaysoff` together with the group days-off statement and the value 1. If the slot already holds the player statement, the present code does not replace it; it tries to set `groupid` on a query that knows `playerid`, and the group statement never runs. With `boundQuery`, the texts differ, the slot takes the group statement, and 1 is bound to its `groupid`. No current call does this, so nothing changes for callers today.

The entry names have the same kind of repetition. `fullNameCalc` joins `Fname` and `lname`, then `p2fname` and `p2lname`, while `addEntryNameFields` declares those four columns in two parallel pairs that differ only in the key column and the target names. I describe a player of an entry by three columns in `PlayerNameColumns`, once for the entry's own player and once for the partner. `addPlayerNameFields` and `playerName` both read that description, so the declared columns and the columns read cannot drift apart. `FullName` and `SLOTCODE` are also used in both functions, so they become constants.

The visible names must not move. In a doubles league, an entry with Ann Lee and partner Bob Ray gives `Ann Lee/Bob Ray` today and gives the same afterwards; in a singles league it is `Ann Lee` both times. If the partner's columns are empty, the present code yields `Ann Lee/ ` with a slash and a trailing space, and `playerName` yields exactly that too. One could argue about that form, but changing displayed text does not belong in a restructuring. The cut to `fullNameWidth`, 51, is still applied to the complete string.

For field definitions, I put the `SELECT` text directly above `readFieldDef`, which reads its five columns into a `FormFieldDef`. I thought about reading by position, but that would tie the reader to the order of the select list and make a swapped pair of strings easy to miss. Reading by name keeps the present behaviour. The text itself is the same, including `DISTINCT` and the order by `Fieldkey`, so a form gets the same definitions in the same sequence.

`Query::open` reads the whole result into memory, and today those rows remain in `qfielddef` until the next form is loaded. Since `loadFieldDefs` copies each row into its own vector, I close the query once the loop is done. The statement should stay prepared, because `close` is already called between uses today and it is `setSql` that is documented to unprepare. If something throws between `open` and the final `close`, the query is still active on the next call, and `boundQuery` closes it before binding.

Tests should pin results, not structure. For each of the five deletes, rows of the given id go and rows of another id stay, and a second call with a different id removes that id's rows, which shows that rebinding works. Loading the definitions of one form, then another, then the first again should give the first list unchanged. For names, a doubles entry, a singles entry and a doubles entry with an empty partner cover `playerName`. The existing data-module tests already call all five deletes, `addEntryNameFields` and `loadFieldDefs`, and they should pass without being touched.

@@ -4,15 +4,89 @@
  * throws while none exists. Its helpers fill the calculated name columns of entry tables, run
  * deletes of dependent rows with queries built once and reused, and guard transactions so that
  * extra calls do nothing. They also read a form's field definitions, and requests that need a
- * window are only passed on as signals.
+ * window are only passed on as signals. What the helpers know of the stored tables is described
+ * once, at the top of the file.
  */
 #include "datamodule.h"
 #include "dberror.h"
 #include "textwidth.h"
+#include <QByteArray>
 
 namespace {
 Tdmglobal* current = nullptr;
+
+// The calculated columns of an entry list, and the width its names are cut to.
+const QString fullNameField = QStringLiteral("FullName");
+const QString slotCodeField = QStringLiteral("SLOTCODE");
 const int fullNameWidth = 51;
+
+// One player of an entry: the entry's column that holds the player's id, and the columns that the
+// first and the last name are looked up into.
+struct PlayerNameColumns {
+    QString idColumn;
+    QString firstName;
+    QString lastName;
+};
+
+const PlayerNameColumns ownName = {"PLAYERID", "Fname", "lname"};
+const PlayerNameColumns partnerName = {"SHARESLOTID", "p2fname", "p2lname"};
+
+void addPlayerNameFields(Table& entries, const PlayerNameColumns& player)
+{
+    entries.addLookupField(player.firstName, player.idColumn, "PLAYERS.db", "PLAYERID", "FNAME");
+    entries.addLookupField(player.lastName, player.idColumn, "PLAYERS.db", "PLAYERID", "LNAME");
+}
+
+QString playerName(const Table& entry, const PlayerNameColumns& player)
+{
+    return entry.asString(player.firstName) + ' ' + entry.asString(player.lastName);
+}
+
+// Rows that go with a deleted record: the file that holds them and the column that holds the
+// record's id. The parameter of the delete statement has the column's name.
+struct DependentRows {
+    const char* fileName;
+    const char* keyColumn;
+};
+
+const DependentRows entrySchedule = {"schedule.db", "grpplayrid"};
+const DependentRows playerDaysOff = {"playroff.db", "playerid"};
+const DependentRows groupDaysOff = {"groupoff.db", "groupid"};
+const DependentRows playerEntries = {"GRPPLAYR.db", "PLAYERID"};
+const DependentRows courtAssignments = {"COURTSLT.db", "COURTID"};
+
+QByteArray deleteSql(const DependentRows& rows)
+{
+    return QByteArray("DELETE FROM \"") + rows.fileName + "\"\n WHERE " + rows.keyColumn + " = :" + rows.keyColumn;
+}
+
+// The field definitions of one form; readFieldDef reads the columns selected here.
+const QString fieldDefSql = QStringLiteral("SELECT DISTINCT Fieldkey, LabelKey, Label, Hint, HelpContext\n"
+                                           "FROM \"FIELDDEF.db\"\nWHERE (FormKey = :formkey)\nORDER BY Fieldkey");
+
+FormFieldDef readFieldDef(const Query& row)
+{
+    return {row.asString("Fieldkey"), row.asString("LabelKey"), row.asString("Label"), row.asString("Hint"),
+            row.asInt("HelpContext")};
+}
+
+// The query kept in `slot`, prepared for `sql` with its one parameter bound. It is built at the
+// first call and reused afterwards; a slot that holds another statement takes over `sql`, so the
+// statement asked for is always the one that runs.
+Query& boundQuery(std::unique_ptr<Query>& slot, Database& db, const QString& sql, const QString& param,
+                  const QVariant& value)
+{
+    if (!slot)
+        slot = std::make_unique<Query>(db, sql);
+    else if (slot->sql() != sql)
+        slot->setSql(sql);
+    if (slot->isActive())
+        slot->close();
+    // Before the first prepare the parameter is stored by name and prepare keeps it.
+    slot->setParam(param, value);
+    slot->prepare();
+    return *slot;
+}
 }   // namespace
 
 Tdmglobal::Tdmglobal(const QString& directory, QObject* parent)
@@ -63,22 +137,20 @@
     // The name columns are lookups into PLAYERS through PLAYERID; in a doubles league the partner
     // found through SHARESLOTID is appended after a slash. The result is cut to the same width
     // FullName is declared with below.
-    QString name = entry.asString("Fname") + ' ' + entry.asString("lname");
+    QString name = playerName(entry, ownName);
     if (isDoublesLeague(recordKind, matchType))
-        name += '/' + entry.asString("p2fname") + ' ' + entry.asString("p2lname");
-    entry.setValue("FullName", cutToWidth(name, fullNameWidth));
+        name += '/' + playerName(entry, partnerName);
+    entry.setValue(fullNameField, cutToWidth(name, fullNameWidth));
     // SLOTCODE is the row's record number in the table.
-    entry.setValue("SLOTCODE", entry.recNo());
+    entry.setValue(slotCodeField, entry.recNo());
 }
 
 void Tdmglobal::addEntryNameFields(Table& entries, const Table& group)
 {
-    entries.addLookupField("Fname", "PLAYERID", "PLAYERS.db", "PLAYERID", "FNAME");
-    entries.addLookupField("lname", "PLAYERID", "PLAYERS.db", "PLAYERID", "LNAME");
-    entries.addLookupField("p2fname", "SHARESLOTID", "PLAYERS.db", "PLAYERID", "FNAME");
-    entries.addLookupField("p2lname", "SHARESLOTID", "PLAYERS.db", "PLAYERID", "LNAME");
-    entries.addCalcField("FullName", FieldType::String, fullNameWidth);
-    entries.addCalcField("SLOTCODE", FieldType::Integer);
+    addPlayerNameFields(entries, ownName);
+    addPlayerNameFields(entries, partnerName);
+    entries.addCalcField(fullNameField, FieldType::String, fullNameWidth);
+    entries.addCalcField(slotCodeField, FieldType::Integer);
     // The lambda keeps a reference to group and reads its current RTYPE and TYPE at each
     // calculation, so group must outlive entries and sit on the record whose entries are shown.
     entries.onCalcFields = [this, &group](Table& entry) {
@@ -90,38 +162,33 @@
 
 void Tdmglobal::runDelete(std::unique_ptr<Query>& q, const char* sql, const char* param, int value)
 {
-    // The statement text is used only when this slot's query is first built; later calls reuse the
-    // prepared query and only rebind the value.
-    if (!q)
-        q = std::make_unique<Query>(*dbvantrel, QString::fromLatin1(sql));
-    q->setInteger(QString::fromLatin1(param), value);
-    q->prepare();
-    q->execSql();
+    // Later calls with the same statement reuse the slot's prepared query and only rebind the value.
+    boundQuery(q, *dbvantrel, QString::fromLatin1(sql), QString::fromLatin1(param), qint64(value)).execSql();
 }
 
 void Tdmglobal::deleteEntrySchedule(int entryId)
 {
-    runDelete(qdelschedule, "DELETE FROM \"schedule.db\"\n WHERE grpplayrid = :grpplayrid", "grpplayrid", entryId);
+    runDelete(qdelschedule, deleteSql(entrySchedule).constData(), entrySchedule.keyColumn, entryId);
 }
 
 void Tdmglobal::deletePlayerDaysOff(int playerId)
 {
-    runDelete(qdeldaysoff, "DELETE FROM \"playroff.db\"\n WHERE playerid = :playerid", "playerid", playerId);
+    runDelete(qdeldaysoff, deleteSql(playerDaysOff).constData(), playerDaysOff.keyColumn, playerId);
 }
 
 void Tdmglobal::deleteGroupDaysOff(int groupId)
 {
-    runDelete(qdelgrpdayoff, "DELETE FROM \"groupoff.db\"\n WHERE groupid = :groupid", "groupid", groupId);
+    runDelete(qdelgrpdayoff, deleteSql(groupDaysOff).constData(), groupDaysOff.keyColumn, groupId);
 }
 
 void Tdmglobal::deletePlayerEntries(int playerId)
 {
-    runDelete(qdelgrpplayers, "DELETE FROM \"GRPPLAYR.db\"\n WHERE PLAYERID = :playerid", "playerid", playerId);
+    runDelete(qdelgrpplayers, deleteSql(playerEntries).constData(), playerEntries.keyColumn, playerId);
 }
 
 void Tdmglobal::deleteCourtAssignments(int courtId)
 {
-    runDelete(qdelgrpcourts, "DELETE FROM \"COURTSLT.db\"\n WHERE COURTID = :courtid", "courtid", courtId);
+    runDelete(qdelgrpcourts, deleteSql(courtAssignments).constData(), courtAssignments.keyColumn, courtId);
 }
 
 // ------------------------------------------------------------ transactions
@@ -150,20 +217,14 @@
 
 QVector<FormFieldDef> Tdmglobal::loadFieldDefs(const QString& formKey)
 {
-    if (!qfielddef)
-        qfielddef =
-            std::make_unique<Query>(*dbvantrel, "SELECT DISTINCT Fieldkey, LabelKey, Label, Hint, HelpContext\n"
-                                                "FROM \"FIELDDEF.db\"\nWHERE (FormKey = :formkey)\nORDER BY Fieldkey");
-    // Before the first prepare the parameter is stored by name and prepare keeps it; on later
-    // calls setString finds it among the prepared names.
-    qfielddef->close();
-    qfielddef->setString("formkey", formKey);
-    qfielddef->prepare();
-    qfielddef->open();
+    Query& rows = boundQuery(qfielddef, *dbvantrel, fieldDefSql, "formkey", formKey);
+    rows.open();
     QVector<FormFieldDef> defs;
-    for (qfielddef->first(); !qfielddef->eof(); qfielddef->next())
-        defs.append({qfielddef->asString("Fieldkey"), qfielddef->asString("LabelKey"), qfielddef->asString("Label"),
-                     qfielddef->asString("Hint"), qfielddef->asInt("HelpContext")});
+    defs.reserve(rows.recordCount());
+    for (rows.first(); !rows.eof(); rows.next())
+        defs.append(readFieldDef(rows));
+    // The rows are copied, so the query need not hold them until the next form is loaded.
+    rows.close();
     return defs;
 }
 
